The bridge monkey test claims to let random touches loose on each stage at each window shape, but the cement and wiping stages are never run, although playTo can stop at both. The wiping stop would also let the touches start before the dirt takes the sponge. Separately, when the bridge fails to open, the test plays on without a game and can crash instead of failing cleanly. Every stage should run, the touches should start only while that stage's work is still to do, and a failed opening should end the test there.

The suite is instantiated with an explicit list: kRailing, kCrane, kDrill, kPlanks and kNest. The Stage enum also holds kCement and kWiping, and the name table has "Cement" and "Wiping" for them, but neither value reaches GetParam(). The comment above BridgeMonkey promises each stage at each window shape, so the suite covers less than it says. A crash provoked by random fingers on the knife or the sponge could go unnoticed, because no case starts at those two stages.

The cause is that the stages are written out twice, once in the enum and once in ::testing::Values, and nothing ties the two together. Adding the two missing names to the list would close today's gap but keep the same trap for the next stage. I prefer to end the enum with a count and generate the parameter with ::testing::Range from kRailing up to that count. The parameter type stays int, so the tuple and the name generator need no change. I also let the compiler compare the size of kNames with the count, because until now only a comment asks for the two lists to change together.

Running the wiping stage exposes a weakness in its exit from playTo. That exit waits only for the "clean" tool and then returns. The fixture's own wipeDirt waits for the same tool and then up to 3000 ms more for isCleanActive(), so the tool can probably be in place before the dirt responds. The monkey would then spend its first touches on a stage that is not yet taking input. I give the exit the same second wait, with the same limit, so it follows a condition the fixture already relies on.

The opening step has a different fault. openBridge() uses fatal assertions, but a fatal assertion returns only from openBridge() itself, and the test body calls it bare. If the map does not lead to the bridge, the body goes straight on to playTo. For kRailing the first thing that happens there is waitForTool("hammer"), whose condition calls game()->getToolHand(), and game() is null when another screen is up. That dereference would probably take the whole test binary down and hide the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as playTo already is, stops the test at the first failure.

I also want the test to confirm that it is at the stage it names. A tool or an enabled node shows that something can be touched, but not that the stage's work is unfinished. A small predicate reads the game's own state: the railing not yet broken, 4 pieces before the crane's first drop, the hole still open for drill and cement, 5 planks left, cleaning active, and the nest not placed. These values agree with what the helpers expect, since layPlanks counts down from 5 and the crane loop expects 3 pieces after the first drop. I leave isDrillActive() out of the drill case, because I would have to check when it first becomes true.

Two inputs show the difference. With stage kCement, value 3, no test exists today; afterwards there is one per window shape, named "Cement_" plus the shape's name, with seeds 33 and 303. With stage kWiping, value 5, playTo would return today as soon as the sponge lies still, even if isCleanActive() is false. Afterwards it waits for that flag, the body checks it again, and the monkey starts with seed 305.

The existing cases keep their names and seeds, because the count goes after kNest and no enum value moves. The cost is run time: with three window shapes, the suite grows from 15 cases to 21, and the wiping cases must play most of the repair first.

What the tests should pin down is that each of the seven stages is entered with its work still to do and then survives 150 random actions by default. The monkey has not covered cement and wiping before, so their runs at all three shapes still have to be checked. If one of them fails, that points to a fault in the stage and is no reason to take it off the range.

@@ -18,11 +18,14 @@
 using StageAndShape = std::tuple<int, testsupport::WindowShape>;
 
 // Values follow the order of play and index kNames, so both lists must change together. They also
-// feed the seeds: kDrill is 2, giving 32 and 302.
-enum Stage { kRailing, kCrane, kDrill, kCement, kPlanks, kWiping, kNest };
+// feed the seeds: kDrill is 2, giving 32 and 302. kStageCount is no stage: it closes the list, and
+// the suite runs every value before it.
+enum Stage { kRailing, kCrane, kDrill, kCement, kPlanks, kWiping, kNest, kStageCount };
 
 std::string stageName(int stage) {
     static const char* const kNames[] = {"Railing", "Crane", "Drill", "Cement", "Planks", "Wiping", "Nest"};
+    static_assert(sizeof kNames / sizeof kNames[0] == static_cast<size_t>(kStageCount),
+                  "every stage needs a name");
     return kNames[stage];
 }
 
@@ -32,6 +35,27 @@
 protected:
     testsupport::WindowShape shape() const override { return std::get<1>(GetParam()); }
     int stageUnderTest() const { return std::get<0>(GetParam()); }
+    // Whether the stage's own work is still to do, read from the state the game keeps for it. Were
+    // it over already, the monkey would play the next stage under this one's name.
+    bool isStillToDo(int stage) const {
+        const P003* g = game();
+        switch (stage) {
+            case kRailing:
+                return !g->isRailBrokenComplete();
+            case kCrane:
+                return g->getPiecesLeft() == 4;
+            case kDrill:
+                return g->getPiecesLeft() == 0 && g->isHoleOpen();
+            case kCement:
+                return !g->isDrillActive() && g->isHoleOpen();
+            case kPlanks:
+                return !g->isHoleOpen() && g->getBlocksLeft() == 5;
+            case kWiping:
+                return g->isCleanActive();
+            default:
+                return !g->isNestPlaced();
+        }
+    }
     // Each helper starts from the state the one before it left. A fatal assertion only returns
     // from the function it is in, so every helper call is wrapped to stop playTo as well.
     void playTo(int stage) {
@@ -69,6 +93,8 @@
         ASSERT_NO_FATAL_FAILURE(layPlanks());
         if (stage == kWiping) {
             ASSERT_TRUE(waitForTool("clean"));
+            // The sponge can lie ready before the dirt takes it.
+            ASSERT_TRUE(waitFor([this] { return game()->isCleanActive(); }, 3000));
             return;
         }
         ASSERT_NO_FATAL_FAILURE(wipeDirt());
@@ -78,8 +104,10 @@
 
 TEST_P(BridgeMonkey, NoStageBreaksUnderRandomFingers) {
     testsupport::RandomStandIn random(30 + static_cast<uint32_t>(stageUnderTest()));
-    openBridge();
+    // Without the bridge there is no game for playTo to read.
+    ASSERT_NO_FATAL_FAILURE(openBridge());
     ASSERT_NO_FATAL_FAILURE(playTo(stageUnderTest()));
+    ASSERT_TRUE(isStillToDo(stageUnderTest())) << state();
     testsupport::MonkeyOptions options;
     options.seed = testsupport::monkeySeed(300 + static_cast<uint32_t>(stageUnderTest()));
     options.actions = testsupport::monkeyTouches(150);
@@ -87,7 +115,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, BridgeMonkey,
-                         ::testing::Combine(::testing::Values(kRailing, kCrane, kDrill, kPlanks, kNest),
+                         ::testing::Combine(::testing::Range(static_cast<int>(kRailing),
+                                                             static_cast<int>(kStageCount)),
                                             ::testing::ValuesIn(testsupport::windowShapes())),
                          [](const ::testing::TestParamInfo<StageAndShape>& info) {
                              // Gives names such as "Drill_" plus the shape's name; GoogleTest
